When the test of the automatically made fallback folder goes wrong, its output rarely says why. The environment variables it depends on are set and restored without checking that this worked. A file that could not be made read-only shows up as a bare position mismatch. The kept file's path is cut out of the error message by fixed offsets, so the rest of the wording goes unverified. The first failed case also hides the remaining ones. Each of these failures should state its own cause, the full message should be checked, and every case should run.

The fallback test provokes a failed save and then learns from the error text where the complete new file was kept. Its verdict therefore depends on several preparatory steps: two environment variables, a folder that takes no new file, and a file that turns read-only while the write is in progress. Several of these steps can fail today without saying so, and the reader then gets a symptom far from the cause. I want each step to report its own failure.

The first gap is in `TVariable`. Its constructor calls `::setenv` or `::unsetenv` and drops the result, and its destructor does the same when it restores the old value. If the constructor's call fails, the test runs with whatever the variable held before, and the later comparison with `dir / c.Expected` probably fails with two unrelated paths. If the destructor's call fails, nothing in this test shows it, and the wrong value stays for whatever runs next.

Both places make the same choice between setting and unsetting, so one private member, `Set`, can serve both. It takes the optional value, performs the call, and keeps `errno` at once in a local variable, because building the assertion message could overwrite it. On failure it names the variable, says whether setting or unsetting failed, and gives the system's reason. The constructor passes the wanted value and the destructor passes `FOld`.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form would only return from `Set` and could not end the case. Either way, a case goes on after a failed `setenv`. I accept that, since the failure has been recorded with its cause before any later mismatch, and an extra state query on the class would add code for a very rare event.

The second gap is the lambda passed to `Save`. It calls `readOnly.File(photo)` and ignores the answer, although that function returns 0 when the file can still be opened for writing. In that situation the copy would most likely succeed, `error` would be empty, and `ASSERT_NE(start, std::string::npos)` would print two equal huge numbers followed by nothing. The shared read-only-folder check that the program runs with its writers already asserts on this same value, so the fallback test should do so too.

I store the answer in a `std::optional<int>` rather than in an `int` that starts at 0. An empty optional means the lambda never ran, so the save ended before the file was made read-only. A value of 0 means the lambda ran but the file system did not cooperate. These are different faults, and with a plain 0 both would be blamed on the file system. In the first one the error text from `Save` is the useful information, so the assertion prints it.

The third gap is how the path is read. The present code searches for `kept as "`, skips nine characters and drops two at the end. It never checks that those last two characters are a quote and a full stop, and it ignores everything before the phrase. A message that named the wrong target or the wrong system error would pass. The shared check compares the whole message when the program has set a fallback folder. When the folder is made automatically, only the fragment is looked at here.

Take a save of `/t/ro/photo.jpg` refused with `EACCES`, with the new bytes kept in `/t/tmp/glimmet-ab12cd/x`. The expected text is `Cannot write file "/t/ro/photo.jpg". Permission denied. The complete new file is kept as "/t/tmp/glimmet-ab12cd/x".` The old lines and the new ones both extract `/t/tmp/glimmet-ab12cd/x` from it. Suppose the final full stop were missing. The present length calculation then removes one character too many and yields `/t/tmp/glimmet-ab12cd/`, so the test tries to read the folder instead of the file. With the new lines the failure prints the message it got next to the form it expected.

The new helper, `KeptPath`, builds the text in front of the path from the target and the refusal, then compares it with the start of the message and compares the closing quote and full stop with its end. The size condition comes first, so `substr` and `compare` never work with a length that has wrapped around, and it is strict, so an empty path counts as a wrong message. For an empty message the failure says that the save succeeded, which is easier to understand than a blank. The exact wording is not a guess, because the shared check already demands the same sentence for the same kind of refusal.

A non-void function cannot use the fatal assertions, so `KeptPath` records a failure with `ADD_FAILURE` and returns an empty path, and the caller stops the case there. The alternative is an output parameter and a void function, which would need another check after the call to see whether it had failed. The empty path is simpler, and it cannot be confused with a good result.

After that I assert that the kept path is a regular file before reading it. `ReadBytes` returns an empty string for a file that is missing, so a path that leads nowhere looks the same today as a file that was created but never filled. I also compare the old photo with `old`. The purpose of keeping the new bytes is that the refused copy does not cost the user the old file, and the shared check holds the writers to that for a refused copy as well, so the expectation is sound here.

The last gap is the loop. Both `ASSERT_NE` and `GTEST_SKIP` return from the enclosing function, which is the test body, so a problem with the runtime folder case means the unset and relative cases never run. The final call to `PGSetAtomicFallbackFolder({})` is skipped as well. Turning the loop body into a lambda named `check` makes those returns leave only the current case. The body keeps its indentation, and the plain loop that follows calls the lambda for each entry.

Moving the body to a separate function outside the test, or using a parameterised test, would give the same isolation. However, either one would move the case type and the table out of the test or rename the test, for no better message. The lambda needs no captures, since it works on its parameter and its own locals. The objects that restore the environment and the file modes are destroyed when the call returns, which is the same moment relative to the next case as before. One visible effect is that a file system that cannot make a folder read-only now reports the skip once per case.

Two comments have to follow the code. The variables are now restored when the case ends rather than the iteration, and the closing comment can say that the clearing also happens after a failed or skipped case. An exception that escapes a case still ends the whole test, and I leave that as it is, because an unexpected exception type is reported by the framework with its own text. What the test should pin down is the complete message, the kept bytes and the untouched old file, for all three settings of the runtime folder.

@@ -10,7 +10,9 @@
 #include "safe_write_checks.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -66,25 +68,48 @@
     // had none.
     TVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
         if (const char* old = std::getenv(name)) FOld = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        Set(value);
     }
-    ~TVariable() {
-        if (FOld)
-            ::setenv(FName, FOld->c_str(), 1);
-        else
-            ::unsetenv(FName);
-    }
+    ~TVariable() { Set(FOld); }
     // Not copyable, so each variable is restored exactly once.
     TVariable(const TVariable&) = delete;
     TVariable& operator=(const TVariable&) = delete;
 
 private:
+    // Reports a failure: a variable that keeps a wrong value would send this test, or a later one,
+    // to the wrong folder.
+    void Set(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(FName, value->c_str(), 1) : ::unsetenv(FName);
+        // Kept at once, before building the message can change errno.
+        const int code = result == 0 ? 0 : errno;
+        EXPECT_EQ(code, 0) << "cannot " << (value ? "set " : "unset ") << FName << ": "
+                           << std::strerror(code);
+    }
+
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// The path of the kept file, from the message of a save to target whose copy in place met the
+// error refusal. The words around the path are checked too; when they differ, the failure shows
+// the whole message and the answer is empty.
+fs::path KeptPath(const std::string& error, const fs::path& target, int refusal) {
+    const std::string before = "Cannot write file \"" + target.string() + "\". " +
+                               std::strerror(refusal) + ". The complete new file is kept as \"";
+    const std::string after = "\".";
+    const bool asExpected =
+        error.size() > before.size() + after.size() &&
+        error.compare(0, before.size(), before) == 0 &&
+        error.compare(error.size() - after.size(), after.size(), after) == 0;
+    if (!asExpected) {
+        ADD_FAILURE() << "the error does not say where the new file is kept\n"
+                      << "  message:  " << (error.empty() ? "none, the save succeeded" : error)
+                      << "\n"
+                      << "  expected: " << before << "<path>" << after;
+        return {};
+    }
+    return error.substr(before.size(), error.size() - before.size() - after.size());
+}
 
 // Without a folder from the program, the fallback folder is made when first needed: mode 0700
 // with an unpredictable name, in the runtime folder when there is one, else in $TMPDIR.
@@ -100,7 +125,9 @@
         {"no runtime folder", TRuntime::Unset, "tmp"},
         {"a relative runtime folder", TRuntime::Relative, "tmp"},
     };
-    for (const TCase& c : cases) {
+    // A function of its own, so a failed or skipped case ends only itself and the others still
+    // run.
+    const auto check = [](const TCase& c) {
         SCOPED_TRACE(c.Why);
         TTempDir dir;
         fs::create_directory(dir / "runtime");
@@ -109,7 +136,7 @@
         if (c.Runtime == TRuntime::Folder) runtimeValue = (dir / "runtime").string();
         if (c.Runtime == TRuntime::Relative) runtimeValue = "runtime";
         const TVariable runtime("XDG_RUNTIME_DIR", runtimeValue);
-        // Both variables point into this case's folder and are restored when the iteration ends;
+        // Both variables point into this case's folder and are restored when the case ends;
         // clearing the program's folder next makes the fallback folder come from them.
         const TVariable tmp("TMPDIR", (dir / "tmp").string());
         PGSetAtomicFallbackFolder({});
@@ -122,14 +149,20 @@
         if (readOnly.Folder(dir / "ro") == 0)
             GTEST_SKIP() << "this file system cannot make a folder read-only";
         // The file is made read-only during the write, so the save fails and its error names where
-        // the new bytes were kept.
-        const std::string error = Save(photo, "new", [&] { readOnly.File(photo); });
-        const std::string::size_type start = error.find("kept as \"");
-        ASSERT_NE(start, std::string::npos) << error;
-        // start + 9 skips the nine characters of kept as ", and the length also leaves out the
-        // message's last two characters, keeping just the path.
-        const fs::path kept = error.substr(start + 9, error.size() - start - 11);
+        // the new bytes were kept. The refusal stays empty when the save ends before that.
+        std::optional<int> refusal;
+        const std::string error =
+            Save(photo, "new", [&] { refusal = readOnly.File(photo); });
+        ASSERT_TRUE(refusal.has_value())
+            << "the save ended before the file was made read-only: " << error;
+        ASSERT_NE(*refusal, 0) << "this file system cannot make a file read-only";
+        const fs::path kept = KeptPath(error, photo, *refusal);
+        if (kept.empty()) return; // KeptPath has reported the message
+        // Checked first, since a missing file would read as an empty one.
+        ASSERT_TRUE(fs::is_regular_file(kept)) << "the error names a file that is not there: "
+                                               << error;
         EXPECT_EQ(ReadBytes(kept), "new");
+        EXPECT_EQ(ReadBytes(photo), "old") << "the refused copy changed the old file";
         const fs::path made = kept.parent_path();
         EXPECT_EQ(made.parent_path(), dir / c.Expected);
         // rfind from position 0 is a prefix test; differing from the template shows the X's were
@@ -140,8 +173,10 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, ::geteuid());
-    }
-    // Cleared again so later tests start with no program folder.
+    };
+    for (const TCase& c : cases) check(c);
+    // Cleared again, also after a failed or skipped case, so later tests start with no program
+    // folder.
     PGSetAtomicFallbackFolder({});
 }
 
